The window screenshot tests check presented frames, screen fills, captures, moves and resizing only on the window as the driver provides it. The case where the picture always lives in a texture is covered by one comparison, photographed once at the end, so later drawing can hide an earlier difference. The resize check also stops once the window is smaller.

Run the same checks with the picture in a texture, and compare both kinds of window after each stage of the frame as well as at the end. Also check that a window returned to its first size shows exact edges again.

The primary surface's picture can live in two places. Where the window keeps its back buffer and shows the picture unscaled, it is drawn straight into that buffer; otherwise it has a texture of its own. The comment above the fill and capture test says that both must give the same pixels. That test, and the one that checks a presented frame, open only `m_window`, so whichever storage the driver allows is the one they exercise.

On a driver that keeps the back buffer, the exact sample checks therefore never see an unscaled picture in a texture. `CTexturePictureWindow` exists to force that case, but only the comparison of the two windows uses it. A comparison shows that two pictures agree, not that they are right, so a fault common to both would pass on the texture side without any absolute check.

The comparison has a weakness of its own. It draws a whole present, a partial present, a blit at constant alpha, a darkening, a fill and a move, and photographs the window once after all of them. Some of these drawings are opaque and cover what came before, so a difference made early can be gone when the photograph is taken.

A concrete case is the pixel at (750, 120). The whole present puts a work page pixel there, and the fill of (700, 100) to (900, 150) with 0xFFFFFF00 later makes it 0, 255, 255. If the texture window gets that pixel wrong in the whole present, today both final photographs hold the same cyan and the test passes. With a photograph after the whole present, the pixel is compared before the fill reaches it, and the failure message says after which stage it was found.

I do not want to replace the uninterrupted run with a stepwise one. Each photograph draws a mark and calls `dd.Present()`, and those extra presents could repair the very fault that an uninterrupted frame would show. So the comparison becomes `CompareWindows`, which takes a flag: the existing test keeps the single photograph at the end, and a second test also stops after each stage. Both use one drawing sequence, so they cannot drift apart.

Each stop needs a way to know that the screen shows this stage and not the previous one. The present code waits for one red mark at the bottom right, which is enough for one photograph but would already be satisfied at the second stop. I let the mark's red start at 255 and fall by 40 each time, so the six stops use 255, 215, 175, 135, 95 and 55. The page behind it is filled with 0xFF403020, whose red is 32, so no mark can be mistaken for the background either.

For the other two tests, I turn each body into a member function that takes the window, with one short test for `m_window` and one for a texture window held by the fixture. A loop over both windows inside one test would be shorter, but a failure would not say which storage is at fault, and a fatal failure on the first window would hide the second. Value-parameterised tests would change the existing test names, which I prefer to leave alone.

This doubles the number of tests, and each one has to start itself again in a child process. Today every test repeats its own name as a string for `RunInChild` and carries the skip handling with it. A wrong copy of that name would run some other test, or none. I make `RunInChild` take the name from googletest's `current_test_info()` and do the skip itself. `GTEST_SKIP` inside a void helper still marks the running test as skipped, and the test returns straight after the call.

The resize check needs one more step. At 800 x 600 the picture is scaled, so the samples sit well inside the quarters, for example (200, 150), and say nothing about edges. `GetContentBounds` already gives the first size, and today only the position from it is passed on. Setting the content bounds back to those values makes the picture unscaled again, so the work page must arrive with exact edges: (511, 383) is 255, 0, 0 and (512, 384) is 128, 128, 128.

That step matters because `KeepsBackBuffer` promises a kept buffer only for a window whose size has not changed since it opened. A window that returns to 1024 x 768 therefore has the original size but no longer that promise. Code that looked only at the size would go wrong there, and stopping at the smaller window cannot reveal it. `Shows` presents again and again until the window has the expected size and pixels, so a window system that is slow to apply the new size does no harm.

The exact samples for the returned window are those of the first test, and the resize test already fills the same four quarters. I move the fills and the samples into `FillQuarters` and `QuarterSamples`, so the page and the pixels expected of it are stated once. The resize test's page gains the white mark from (0, 0) to (16, 8). At 800 x 600 that mark stays in the corner, far from every scaled sample, so those expectations hold.

Failures inside the photographing lambda need some care. A fatal assertion there returns only from the lambda, so the drawing goes on and one photograph may be missing. Before comparing anything, `CompareWindows` returns if a fatal failure was recorded, which keeps a missing photograph from being reported as a difference in pixels. The comparison still checks that both windows gave equally many photographs of equal size.

Cleanup follows the same pattern as before. The texture window used to be a local of the comparison; as a fixture member it is closed in `TearDown` beside `m_window`, before the X server stops. `Close` is documented as safe on a window that is not open, so tests that use only one of the windows need no special case.

What has to hold afterwards is that the three existing tests keep their names and all their checks, while three more cover the texture picture and the single stages. I expect the current emulation to pass them, because its own comments promise equal pixels in both storages, though that still has to be confirmed by running them. The price is more photographs and three more child processes, which is probably acceptable for tests that already start a private X server each.

@@ -47,6 +47,41 @@
     fx.dwFillColor = word;
     s->Blt(&rect, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
 }
+
+// Four quarters on a 1024 x 768 page, and a white mark in the top left corner that tells up from
+// down.
+void FillQuarters(DIRECTDRAWSURFACE3* page)
+{
+    const DWORD red = 0xFF0000FF, green = 0xFF00FF00, blue = 0xFFFF0000, grey = 0xFF808080;
+    Fill(page, { 0, 0, 512, 384 }, red);
+    Fill(page, { 512, 0, 1024, 384 }, green);
+    Fill(page, { 0, 384, 512, 768 }, blue);
+    Fill(page, { 512, 384, 1024, 768 }, grey);
+    Fill(page, { 0, 0, 16, 8 }, 0xFFFFFFFF);
+}
+
+// The edges of the quarters and of the mark in a window that shows that page unscaled.
+std::vector<Sample> QuarterSamples()
+{
+    return {
+        { 2, 2, 255, 255, 255 },
+        { 15, 7, 255, 255, 255 },
+        { 16, 8, 255, 0, 0 },
+        { 511, 383, 255, 0, 0 },
+        { 512, 0, 0, 255, 0 },
+        { 1023, 383, 0, 255, 0 },
+        { 0, 384, 0, 0, 255 },
+        { 0, 767, 0, 0, 255 },
+        { 512, 384, 128, 128, 128 },
+        { 1023, 767, 128, 128, 128 },
+    };
+}
+
+// A photograph of the window's content, and the stage of the frame it was taken after.
+struct Shot {
+    std::string stage;
+    std::vector<uint8_t> rgb;
+};
 
 // The same window with its picture always in a texture of its own, as on a driver that does not
 // keep the back buffer.
@@ -93,6 +128,7 @@
     void TearDown() override
     {
         m_window.Close();
+        m_textureWindow.Close();
         if (m_bEnvChanged) {
             Restore("DISPLAY", m_sOldDisplay);
             Restore("SDL_VIDEODRIVER", m_sOldDriver);
@@ -134,17 +170,25 @@
         return bad;
     }
 
-    // In the parent, runs the named test of this file in a child process with its own X server and
-    // checks its outcome; what the child said when it skipped.
-    std::string RunInChild(const char* name)
-    {
+    // In the parent, runs the current test again in a child process with its own X server and checks
+    // its outcome; when the child skipped it, it is skipped here too, with what the child said.
+    void RunInChild()
+    {
+        const char* name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         std::string out;
         int rc = lextest::RunTestInChild(std::string("WindowScreenshotTest.") + name, "LEX_DDRAW_WINDOW_CHILD", "1", &out);
         EXPECT_EQ(0, rc) << out;
-        return out.find("[  SKIPPED ]") != std::string::npos ? out : std::string();
-    }
+        if (out.find("[  SKIPPED ]") != std::string::npos)
+            GTEST_SKIP() << out;
+    }
+
+    // What the tests do in the child, on the window given or on both.
+    void ShowPresentedFrames(host::CSdlWindow& window);
+    void FillReadMoveAndResize(host::CSdlWindow& window);
+    void CompareWindows(bool afterEachStage);
 
     host::CSdlWindow m_window;
+    CTexturePictureWindow m_textureWindow;
     lextest::XServer m_x;
     bool m_bParent = false;
     std::string m_sOldDisplay, m_sOldDriver;
@@ -153,17 +197,12 @@
 
 } // namespace
 
-TEST_F(WindowScreenshotTest, APresentedFrameIsOnTheScreen)
-{
-    if (m_bParent) {
-        std::string skipped = RunInChild("APresentedFrameIsOnTheScreen");
-        if (!skipped.empty())
-            GTEST_SKIP() << skipped;
-        return;
-    }
+// The work page presented whole, then two parts of it in one present.
+void WindowScreenshotTest::ShowPresentedFrames(host::CSdlWindow& window)
+{
     host::WindowDesc desc = { kTitle, 1024, 768, false, false, true };
-    ASSERT_TRUE(m_window.Open(desc));
-    DIRECTDRAW2 dd(&m_window);
+    ASSERT_TRUE(window.Open(desc));
+    DIRECTDRAW2 dd(&window);
     DDSURFACEDESC d = Describe(0, 0, DDSCAPS_PRIMARYSURFACE);
     DIRECTDRAWSURFACE3* primary = nullptr;
     ASSERT_EQ(DD_OK, dd.CreateSurface(&d, &primary, nullptr));
@@ -173,26 +212,8 @@
     DIRECTDRAWSURFACE3* work = nullptr;
     ASSERT_EQ(DD_OK, dd.CreateSurface(&d, &work, nullptr));
 
-    // Four quarters, and a white mark in the top left corner that tells up from down.
-    const DWORD red = 0xFF0000FF, green = 0xFF00FF00, blue = 0xFFFF0000, grey = 0xFF808080;
-    Fill(work, { 0, 0, 512, 384 }, red);
-    Fill(work, { 512, 0, 1024, 384 }, green);
-    Fill(work, { 0, 384, 512, 768 }, blue);
-    Fill(work, { 512, 384, 1024, 768 }, grey);
-    Fill(work, { 0, 0, 16, 8 }, 0xFFFFFFFF);
-
-    std::vector<Sample> whole = {
-        { 2, 2, 255, 255, 255 },
-        { 15, 7, 255, 255, 255 },
-        { 16, 8, 255, 0, 0 },
-        { 511, 383, 255, 0, 0 },
-        { 512, 0, 0, 255, 0 },
-        { 1023, 383, 0, 255, 0 },
-        { 0, 384, 0, 0, 255 },
-        { 0, 767, 0, 0, 255 },
-        { 512, 384, 128, 128, 128 },
-        { 1023, 767, 128, 128, 128 },
-    };
+    FillQuarters(work);
+    std::vector<Sample> whole = QuarterSamples();
     // The windowed present: the work page onto the primary surface, shown at once.
     EXPECT_EQ("", Shows(whole, [&] { primary->Blt(nullptr, work, nullptr, DDBLT_WAIT, nullptr); }));
 
@@ -216,21 +237,29 @@
     primary->Release();
 }
 
+TEST_F(WindowScreenshotTest, APresentedFrameIsOnTheScreen)
+{
+    if (m_bParent)
+        return RunInChild();
+    ShowPresentedFrames(m_window);
+}
+
+TEST_F(WindowScreenshotTest, APresentedFrameIsOnTheScreenFromATexture)
+{
+    if (m_bParent)
+        return RunInChild();
+    ShowPresentedFrames(m_textureWindow);
+}
+
 // Where the window keeps its back buffer, the primary surface's picture is drawn straight into
 // it: the loading bar's fills, a box's capture of the screen, a move within the screen and a
 // repaint must give the pixels they give on a picture of its own, and a window whose size changes
-// must go on showing its pages.
-TEST_F(WindowScreenshotTest, TheWindowsPictureIsFilledReadMovedAndKeptAcrossASizeChange)
-{
-    if (m_bParent) {
-        std::string skipped = RunInChild("TheWindowsPictureIsFilledReadMovedAndKeptAcrossASizeChange");
-        if (!skipped.empty())
-            GTEST_SKIP() << skipped;
-        return;
-    }
+// must go on showing its pages, with exact edges once it is back at its first size.
+void WindowScreenshotTest::FillReadMoveAndResize(host::CSdlWindow& window)
+{
     host::WindowDesc desc = { kTitle, 1024, 768, false, false, true };
-    ASSERT_TRUE(m_window.Open(desc));
-    DIRECTDRAW2 dd(&m_window);
+    ASSERT_TRUE(window.Open(desc));
+    DIRECTDRAW2 dd(&window);
     DDSURFACEDESC d = Describe(0, 0, DDSCAPS_PRIMARYSURFACE);
     DIRECTDRAWSURFACE3* primary = nullptr;
     ASSERT_EQ(DD_OK, dd.CreateSurface(&d, &primary, nullptr));
@@ -297,14 +326,10 @@
     EXPECT_EQ("", Shows(moved, [&] { dd.Present(); }));
 
     // The window made smaller (its picture is scaled then): the work page still reaches it whole.
-    const DWORD red = 0xFF0000FF, green = 0xFF00FF00, blue = 0xFFFF0000, grey = 0xFF808080;
-    Fill(work, { 0, 0, 512, 384 }, red);
-    Fill(work, { 512, 0, 1024, 384 }, green);
-    Fill(work, { 0, 384, 512, 768 }, blue);
-    Fill(work, { 512, 384, 1024, 768 }, grey);
+    FillQuarters(work);
     int x, y, w, h;
-    m_window.GetContentBounds(&x, &y, &w, &h);
-    m_window.SetContentBounds(x, y, 800, 600);
+    window.GetContentBounds(&x, &y, &w, &h);
+    window.SetContentBounds(x, y, 800, 600);
     std::vector<Sample> scaled = {
         { 200, 150, 255, 0, 0 },
         { 600, 150, 0, 255, 0 },
@@ -312,26 +337,40 @@
         { 600, 450, 128, 128, 128 },
     };
     EXPECT_EQ("", Shows(scaled, [&] { primary->Blt(nullptr, work, nullptr, DDBLT_WAIT, nullptr); }, 800, 600));
+
+    // Back at its first size the window shows the page unscaled, though it no longer counts as one
+    // that was never sized: the edges are exact again.
+    window.SetContentBounds(x, y, w, h);
+    EXPECT_EQ("", Shows(QuarterSamples(), [&] { primary->Blt(nullptr, work, nullptr, DDBLT_WAIT, nullptr); }));
     for (DIRECTDRAWSURFACE3* s : { fromScreen, fromPage, page, work, primary })
         s->Release();
+}
+
+TEST_F(WindowScreenshotTest, TheWindowsPictureIsFilledReadMovedAndKeptAcrossASizeChange)
+{
+    if (m_bParent)
+        return RunInChild();
+    FillReadMoveAndResize(m_window);
+}
+
+TEST_F(WindowScreenshotTest, APictureInATextureIsFilledReadMovedAndKeptAcrossASizeChange)
+{
+    if (m_bParent)
+        return RunInChild();
+    FillReadMoveAndResize(m_textureWindow);
 }
 
 // What the window shows after a run of the drawings a frame makes (pages composed with blended
 // pictures that lower their alpha, a whole and a partial present, a blit at a constant alpha, a
 // darkening and a fill of the screen, a move within it) is the same, pixel for pixel, whether the
-// picture lives in the window's back buffer or in a texture of its own.
-TEST_F(WindowScreenshotTest, TheSameFramesLookTheSameWithTheWindowsPictureInItsBackBufferOrInATexture)
-{
-    if (m_bParent) {
-        std::string skipped = RunInChild("TheSameFramesLookTheSameWithTheWindowsPictureInItsBackBufferOrInATexture");
-        if (!skipped.empty())
-            GTEST_SKIP() << skipped;
-        return;
-    }
-    CTexturePictureWindow textureWindow;
-    std::vector<uint8_t> shot[2];
+// picture lives in the window's back buffer or in a texture of its own. The window is photographed
+// at the end of the run, and with afterEachStage after every drawing on the screen before that too,
+// which finds a difference that a later drawing covers.
+void WindowScreenshotTest::CompareWindows(bool afterEachStage)
+{
+    std::vector<Shot> shots[2];
     for (int pass = 0; pass < 2; pass++) {
-        host::CSdlWindow& window = pass == 0 ? m_window : textureWindow;
+        host::CSdlWindow& window = pass == 0 ? m_window : m_textureWindow;
         host::WindowDesc desc = { kTitle, 1024, 768, false, false, true };
         ASSERT_TRUE(window.Open(desc));
         {
@@ -360,39 +399,81 @@
                 }
             picture->Unlock(nullptr);
 
+            // A mark the photograph waits for, drawn last; its red is another one each time, so that
+            // the screen of the stage before is not taken for this one's.
+            BYTE mark = 255;
+            auto photograph = [&](const char* name) {
+                Fill(primary, { 1000, 740, 1024, 768 }, 0xFF000000 | mark);
+                EXPECT_EQ("", Shows({ { 1010, 750, mark, 0, 0 } }, [&] { dd.Present(); })) << "after " << name;
+                mark = (BYTE)(mark - 40);
+                lextest::WindowPlace g;
+                ASSERT_TRUE(m_x.FindWindow(kTitle, &g));
+                Shot shot;
+                shot.stage = name;
+                ASSERT_TRUE(m_x.PhotographArea(g.x, g.y, 1024, 768, &shot.rgb));
+                shots[pass].push_back(shot);
+            };
+            auto stage = [&](const char* name) {
+                if (afterEachStage)
+                    photograph(name);
+            };
+
             Fill(back, { 0, 0, 1024, 768 }, 0xFF403020);
             Fill(back, { 100, 100, 400, 300 }, 0x80FFFFFF);
             tagRECT all = { 0, 0, 1024, 768 }, at = { 200, 150, 456, 342 }, part = { 600, 400, 856, 592 };
             work->Blt(&all, back, &all, DDBLT_WAIT, nullptr);
             work->Blt(&at, picture, nullptr, DDBLT_WAIT, nullptr);
             primary->Blt(nullptr, work, nullptr, DDBLT_WAIT, nullptr);
+            stage("the whole present");
             work->Blt(&part, picture, nullptr, DDBLT_WAIT, nullptr);
             primary->Blt(&part, work, &part, DDBLT_WAIT, nullptr);
+            stage("the partial present");
             DDBLTFX fx;
             memset(&fx, 0, sizeof(fx));
             fx.dwSize = sizeof(fx);
             fx.dwAlphaDestConst = 100;
             tagRECT faded = { 150, 120, 500, 360 };
             primary->Blt(&faded, work, &faded, DDBLT_WAIT | DDBLT_ALPHADEST, &fx);
+            stage("the blit at a constant alpha");
             primary->Darken({ 50, 50, 250, 150 }, 100);
+            stage("the darkening");
             Fill(primary, { 700, 100, 900, 150 }, 0xFFFFFF00);
+            stage("the fill");
             tagRECT from = { 180, 140, 300, 240 }, to = { 880, 600, 1000, 700 };
             primary->Blt(&to, primary, &from, DDBLT_WAIT, nullptr);
-            // A mark the photograph waits for, drawn last.
-            Fill(primary, { 1000, 740, 1024, 768 }, 0xFF0000FF);
-            EXPECT_EQ("", Shows({ { 1010, 750, 255, 0, 0 } }, [&] { dd.Present(); }));
-            lextest::WindowPlace g;
-            ASSERT_TRUE(m_x.FindWindow(kTitle, &g));
-            ASSERT_TRUE(m_x.PhotographArea(g.x, g.y, 1024, 768, &shot[pass]));
+            photograph("the move within the screen");
             for (DIRECTDRAWSURFACE3* s : { picture, back, work, primary })
                 s->Release();
         }
         window.Close();
     }
-    ASSERT_EQ(shot[0].size(), shot[1].size());
-    size_t differ = 0, first = 0;
-    for (size_t i = 0; i < shot[0].size(); i += 3)
-        if (memcmp(&shot[0][i], &shot[1][i], 3) != 0 && differ++ == 0)
-            first = i / 3;
-    EXPECT_EQ(0u, differ) << "pixels differ, the first at (" << first % 1024 << "," << first / 1024 << ")";
-}
+    // A photograph that failed has said so already, and leaves nothing to compare.
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(shots[0].size(), shots[1].size());
+    for (size_t n = 0; n < shots[0].size(); n++) {
+        const std::vector<uint8_t>& a = shots[0][n].rgb;
+        const std::vector<uint8_t>& b = shots[1][n].rgb;
+        ASSERT_EQ(a.size(), b.size());
+        size_t differ = 0, first = 0;
+        for (size_t i = 0; i < a.size(); i += 3)
+            if (memcmp(&a[i], &b[i], 3) != 0 && differ++ == 0)
+                first = i / 3;
+        EXPECT_EQ(0u, differ) << "pixels differ after " << shots[0][n].stage << ", the first at ("
+                              << first % 1024 << "," << first / 1024 << ")";
+    }
+}
+
+TEST_F(WindowScreenshotTest, TheSameFramesLookTheSameWithTheWindowsPictureInItsBackBufferOrInATexture)
+{
+    if (m_bParent)
+        return RunInChild();
+    CompareWindows(false);
+}
+
+TEST_F(WindowScreenshotTest, EachStageOfAFrameLooksTheSameWithTheWindowsPictureInItsBackBufferOrInATexture)
+{
+    if (m_bParent)
+        return RunInChild();
+    CompareWindows(true);
+}
